On a minimised ribbon, a screen reader user can switch tabs through the accessibility interface but cannot drop the groups down or tell whether they are open. Performing a tab's default action there should also open its groups, provided the tab ends up selected. The current tab should report whether its groups are expanded or collapsed, and its action should read "Open" instead of "Switch".

The default action of a tab is a bare `tab->Select()` followed by `S_OK`. On a full ribbon that is enough, because selecting a tab brings its groups into view. On a minimised ribbon the groups stay hidden until something opens their popup, so a client that performs the action changes the tab at most. For the tab that is already current, the call probably does nothing at all, yet the client still gets `S_OK`. The state has the matching gap: the current tab gets `kSelectedTabState` whether its groups are dropped down or not.

The strip already has what is needed. `ShowTabPopup` opens the groups, and the ribbon's key tips use it with `TRUE`, so I call it the same way after `Select()`. I pass `TRUE` because someone who works through an accessibility client will most likely go on with the keyboard. I considered opening the popup inside the selection code, but then a selection made by the program would drop the groups down too. Keeping the call in the default action limits it to an explicit request.

The ribbon may refuse a tab change. I therefore compare `tab` with `GetSelectedItem()` after `Select()` and open the popup only when they match; otherwise the groups of a different tab would appear. The result stays `S_OK` in either case. If the popup is already open for the current tab, the action closes it and opens it again instead of leaving it closed, so "Open" remains a truthful description. Without a ribbon, or on a full one, the condition is false and the action only selects.

For the state I use `STATE_SYSTEM_EXPANDED` and `STATE_SYSTEM_COLLAPSED`, chosen by `IsTabPopupOpen()`, and only for the current tab of a minimised ribbon. The other tabs have no open popup of their own, and on a full ribbon there is nothing to expand. Take a minimised ribbon with Home current and its groups closed: today Home reports the selected flags and the action "Switch", and performing the action leaves the groups closed. With the change it also reports collapsed (0x400), its action reads "Open", and performing it opens the groups, after which the state carries expanded (0x200) instead. An unselected Insert tab keeps "Switch", since its action still changes the tab first, but performing it now drops the Insert groups as well.

A test should perform the action on the current tab and on another tab of a minimised ribbon, and check `IsTabPopupOpen()`, the selected tab and the two state flags before and after. It should also cover a site that refuses the change, where the popup must stay closed if it was closed before. On a full ribbon, the test should pin that neither flag is set, that the action text is "Switch" and that no popup opens.

@@ -506,7 +506,14 @@
         // Follows the selection alone: the current tab is reported as focused even when the
         // keyboard is elsewhere.
         if (tab == GetSelectedItem())
+        {
             state |= kSelectedTabState;
+            // Only a minimised ribbon has groups to drop down; on a full one they are always in
+            // view, and neither flag is reported.
+            CWVPRibbonBar* ribbon = GetRibbonBar();
+            if (ribbon && ribbon->IsMinimized())
+                state |= IsTabPopupOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        }
         if (!tab->IsVisible())
             state |= STATE_SYSTEM_INVISIBLE;
     }
@@ -531,7 +538,11 @@
         return E_INVALIDARG;
     if (!tab)
         return CWVPControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
-    *pszDefaultAction = ::SysAllocString(L"Switch");
+    // The current tab of a minimised ribbon is selected already, so what its action does is open
+    // the groups.
+    CWVPRibbonBar* ribbon = GetRibbonBar();
+    const BOOL opensGroups = tab == GetSelectedItem() && ribbon && ribbon->IsMinimized();
+    *pszDefaultAction = ::SysAllocString(opensGroups ? L"Open" : L"Switch");
     return S_OK;
 }
 
@@ -556,6 +567,12 @@
     if (!tab)
         return CWVPControlPopup::AccessibleDoDefaultAction(varChild);
     tab->Select();
+    // On a minimised ribbon the groups drop down too, as they do for a click. The ribbon may have
+    // refused the change, and the popup would then show the groups of another tab. It is opened as
+    // by keyboard, since the user of an accessibility client is likely to go on with keys.
+    CWVPRibbonBar* ribbon = GetRibbonBar();
+    if (ribbon && ribbon->IsMinimized() && tab == GetSelectedItem())
+        ShowTabPopup(TRUE);
     return S_OK;
 }
 
